When a lower bound is mistyped, netWeightRangesText sorts a mix of numeric and text cells with std::stable_sort, although compareNetWeightCells does not order such a mix consistently. The comment there calls this well-defined, but the standard library gives no such guarantee. The row order, and so the row an error points to, is therefore left to the library in use.

Make the sort defined for any cell texts, so that the same rows entered in the same order always end up the same way. Where the lower bounds already order consistently, the sorted result must not change, nor may any result of compareNetWeightCells.

netWeightRangesText removes the empty rows and then sorts the rest by lower bound with std::stable_sort, using a lambda that asks whether compareNetWeightCells returns a negative value. That comparison has two modes. If both texts read as numbers it compares the numbers, and otherwise it compares the UTF-8 bytes. Each mode is a proper order on its own, but switching between them from pair to pair is not.

Three lower bounds are enough to show it: "90", "100" and "10x". As numbers, 90 is below 100. As bytes, "100" is below "10x", because the digit 0 comes before the letter x. Also as bytes, "10x" is below "90", because 1 comes before 9. The three texts form a cycle, so no order satisfies every pair. One slip of the keyboard in an otherwise numeric column can produce this.

The comment above the call recognises the mix but draws the wrong conclusion. std::stable_sort requires a strict weak ordering whatever algorithm sits behind it, and breaking that requirement is undefined behaviour. In practice a library probably returns some permutation, but which one depends on how it splits and merges, and a checking build may assert on the comparator. The order matters to the user, because the rows are sorted in place and an error carries a row index into that sorted list.

The tempting fix is to make the comparison itself consistent, for example by placing all numbers before all texts. I decide against that. compareNetWeightCells is public, its documented contract is numeric when both are numbers and byte-wise otherwise, and the range grid calls it for its own cell comparison. Giving netWeightRangesText a separate order would avoid touching the contract, but it would move rows even in mixes that sort without any contradiction today, such as "12x" and "5", where the text row currently comes first. That is a larger change than the problem calls for.

So I keep the comparison and replace the algorithm with one whose behaviour I can state for any comparison result. An insertion sort written out in this file fits. Each row is taken in turn and moved up past its predecessors while it compares below them, and it stops at the first one it does not compare below. The loop bounds come from the list positions alone, so an inconsistent answer can affect where a row stops but can never push an index out of range or prevent termination.

For "90", "100", "10x" entered in that order, the present call has no defined result, and a library that merges from the front could put "10x" first because it compares below "90". With the insertion sort, "100" stays after "90", then "10x" is compared with "100", is not below it, and stays last. The order is 90, 100, 10x with every standard library. For the consistent case of "200" to "250" followed by "50" to "90", both versions put the 50 row first, since 50 is below 200 as a number.

The result for a contradictory mix still depends on the order of entry. If the same bounds arrive as "100", "10x", "90", then "10x" stays after "100", and "90" stays after "10x" because it is not below it as bytes. No algorithm can satisfy a cyclic comparison, so I only claim that equal input gives equal output. One useful property does hold: neighbouring rows never stand in the wrong order relative to each other, because the comparison of any single pair is antisymmetric.

Stability has to survive as well. A row moves only when the comparison is strictly negative, so rows with equal lower bounds keep their order of entry, exactly as std::stable_sort keeps them. "015" and "15" count as equal here, since both read as the number 15.

An insertion sort can make many comparisons, up to n(n-1)/2 for rows in reverse order, and today every comparison converts both texts to double again. I therefore work out a key once per row, holding whether the text is a number, its value and its UTF-8 bytes, and compare keys. For 100 reversed rows that means 4950 comparisons of ready values and 100 conversions. Rows that are already ascending need only one comparison each after the first, which suits a list kept by hand.

compareNetWeightCells should then build two keys and use the same key comparison, so that the rule exists in one place. Its results stay as they are. A text that converts to NaN is still not treated as a number, because the key requires both a successful conversion and a value that is not NaN. The one difference is that the bytes are now produced even when both cells are numbers, which is a small cost for short cell texts. With NaN no longer used as a marker, the numeric_limits header has no purpose here, and the algorithm header goes with the library sort.

A test should pin the rows left in the list after the call, not just the returned value. I want the cycle in both orders of entry given above, two rows with equal lower bounds to confirm stability, and a plain numeric list entered out of order. The existing checks on compareNetWeightCells, including the swapped arguments, should keep passing without any adjustment.

@@ -5,9 +5,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,11 +18,27 @@
     return pattern;
 }
 
-double cellNumber(const QString &text)
+// What a cell text is ordered by: its value when it reads as a number, and its UTF-8 bytes.
+struct TCellKey
+{
+    bool isNumber = false;
+    double number = 0;
+    QByteArray bytes;
+};
+
+TCellKey cellKey(const QString &text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return {ok && !std::isnan(value), value, text.toUtf8()};
+}
+
+// Consistent for any single pair, but not across mixed cells: 90 < 100 < 10x < 90.
+int compareCellKeys(const TCellKey &a, const TCellKey &b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.bytes < b.bytes ? -1 : (a.bytes > b.bytes ? 1 : 0);
 }
 
 // Empty rows below the first data row go; the first row stays whatever it holds.
@@ -32,6 +47,30 @@
     for (qsizetype i = rows.size() - 1; i >= 1; --i)
         if (rows.at(i).isEmpty())
             rows.removeAt(i);
+}
+
+// A row together with the key of its lower bound.
+struct TKeyedRow
+{
+    TCellKey key;
+    TNetWeightRow row;
+};
+
+// Stable insertion sort by lower bound. The standard sorts require a strict weak ordering, which
+// mixed numeric and text cells do not give; this one has a defined result for any cell texts.
+void sortRowsByLower(TNetWeightRows &rows)
+{
+    QList<TKeyedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TNetWeightRow &row : std::as_const(rows)) {
+        TKeyedRow entry{cellKey(row.lower), row};
+        qsizetype place = sorted.size();
+        while (place > 0 && compareCellKeys(entry.key, sorted.at(place - 1).key) < 0)
+            --place;
+        sorted.insert(place, std::move(entry));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(sorted[i].row);
 }
 
 } // namespace
@@ -49,13 +88,7 @@
 
 int compareNetWeightCells(const QString &a, const QString &b)
 {
-    const double x = cellNumber(a);
-    const double y = cellNumber(b);
-    if (!std::isnan(x) && !std::isnan(y))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return ua < ub ? -1 : (ua > ub ? 1 : 0);
+    return compareCellKeys(cellKey(a), cellKey(b));
 }
 
 std::variant<QString, TNetWeightError> netWeightRangesText(TNetWeightRows &rows)
@@ -64,10 +97,7 @@
         return QString();
 
     removeEmptyRows(rows);
-    // Merge sort: stays well-defined even if mixed numeric and text cells do not order consistently.
-    std::stable_sort(rows.begin(), rows.end(), [](const TNetWeightRow &a, const TNetWeightRow &b) {
-        return compareNetWeightCells(a.lower, b.lower) < 0;
-    });
+    sortRowsByLower(rows);
 
     QString result;
     qint64 previousUpper = -1;
